Opening a PACK archive can silently lose entries when the underlying stream delivers fewer bytes than were asked for. Such a short read is allowed at any point in a stream, yet the directory reader takes it for the end of the file: records after it go missing, and a short header read gives an archive with no entries. An archive should list the same matching entries, in directory order, however its stream splits up the bytes. Archives that really are truncated must still open without an error and give the complete records that are there.

ReadDirectory asks the stream for the header once and for each chunk of the directory once, and it trusts the size of the answer too much. If the header read returns anything other than pak::kHeaderSize, the function returns with no entries. If a chunk read returns fewer records than wanted, the loop handles the records it got and then breaks, with a comment saying that a short read means the file ended.

That comment is not what TStream promises. Its Read is documented as giving up to count bytes and returning the number actually read, so a short count says nothing about the end. The base class also offers ReadBuffer for callers that need exactly count bytes, which would be pointless if Read already guaranteed them. One TPackFile constructor accepts any TStream, so the directory code has to work with what that contract allows and not with what one kind of stream happens to do.

An example makes the loss concrete. Take a directory of 8 records of 64 bytes, so the loop wants 512 bytes, and a stream whose first Read returns 200 of them. The present code computes 200 / 64 = 3, handles three records, sees that 3 is less than 8 and breaks. Five records are lost, and the fourth was already partly in the buffer.

The header has the same fault in a harsher form. If the first Read returns 4 bytes of the header and the rest would come on the next call, the comparison with pak::kHeaderSize fails and the whole archive looks empty. No exception is thrown in either case, so a caller cannot tell a lost entry from one that was never there. The map browser and the installer both build their rows from these entries, so the result would be a shorter list and no message.

The core of the fix is a small helper, ReadUpTo, that keeps calling Read until it has count bytes or until a call gives nothing. A total below count then does mean that the stream has no more bytes, which is the meaning both places already assume. I let it stop on any result that is not positive, so a stream that returns zero at its end finishes the loop at once and cannot make it spin.

ReadBuffer looks like the obvious tool, but it is wrong here. It throws EReadError when the bytes run out, while a file shorter than the header has to yield no entries and no error, and a directory that ends early has to give its complete records. I would have to catch the exception, and I would then no longer know how many bytes had arrived. ReadUpTo returns that number directly.

Another way is to keep the short count and seek to the first record not yet handled before reading again. That rereads the partial record each time, and it makes no progress at all on a stream that gives fewer than 64 bytes per call. Carrying the leftover bytes to the front of the buffer would work, but it adds a move and a second offset to keep right. Filling the chunk completely is simpler and needs neither.

The loop itself also needs some order. It currently mixes the arithmetic of wanted, got and records with the work of matching names and building entries, and the wrong decision about the end sits in the middle of that. I move the arithmetic into a file-local TRecordReader that hands out one record at a time through Next and returns nullptr when there is none. ReadDirectory then only matches, copies and appends, and the end of the directory is decided in one place.

TRecordReader keeps the limit of kRecordsPerChunk, 1024 records, so a directory length from a damaged header still does not decide how much memory is taken. For 1500 records it fetches 1024 and then 476, as the present loop does when every read is complete. Once all records have been handed out, it wants zero records, and ReadUpTo does not touch the stream for a count of zero.

With the new lines the 8-record example comes out whole. The first Read gives 200 bytes, the helper asks for the remaining 312, and however those arrive the total reaches 512, so FHeld is 512 / 64 = 8. Next returns eight records in the order in which they lie in the directory, and the pattern decides which of them become entries. The order of FItems therefore does not depend on how the bytes were split.

Real truncation has to keep its result. The computation of records already cuts the directory to what Size reports, but a stream can still run dry earlier, for instance if the file shrinks in between. Suppose 512 bytes are wanted and only 150 exist. The present code gets 150 / 64 = 2 records and stops. The new code reads 150, gets nothing on the next call, and also arrives at 2. FetchChunk then sets FUnread to zero, so the reader asks for no further chunk, and the 22 bytes of the third record are dropped.

The lifetime of a record needs care, because Next returns a pointer into the chunk and the next call may refill it. ReadDirectory uses the StoredName view only for the match, then copies the record into its own TRecord before it calls Next again, so nothing outlives the buffer. The comment above StoredName speaks of the chunk being refilled by ReadDirectory, which will no longer be accurate, so I reword it in terms of fetching the next record. The description at the top of the file should also state what counts as the end.

For a stream that always fills the request, nothing changes for callers: the same records reach MatchesPackPattern in the same order. The only extra cost is one more Read when a stream really ends before the requested count, since the helper has to see an empty answer to be sure. An exception thrown by Read still passes through, as neither version catches one.

A test should wrap an archive in memory in a stream that caps each Read at a fixed number of bytes, and compare the names with those from an uncapped stream. Caps of 1, 63 and 65 bytes are good values, because they all split the records at awkward places, and the cap of 1 splits the header as well. A directory of more than 1024 records with a cap would cover the change of chunk. A last case should use a stream whose Size claims more than it delivers, and expect the complete records and no exception.

@@ -2,7 +2,9 @@
  * Reads a PACK archive's directory into entries and matches stored names against wildcard
  * patterns. TPackFile's constructor reads the header, walks the directory records in bounded
  * chunks and keeps each record whose stored name matches the pattern as a TLibEntry that points
- * back to the archive. It then resets the stream to position 0. TLibEntry reads its offset and
+ * back to the archive. The stream may deliver the header and the directory in pieces of any size;
+ * only a read that gives no bytes counts as its end. The constructor then resets the stream to
+ * position 0. TLibEntry reads its offset and
  * length from the raw record, and Open hands back to the owning archive, whose single stream every
  * opened entry reads through.
  */
@@ -23,13 +25,59 @@
 // header never decides how much memory is taken.
 constexpr std::int64_t kRecordsPerChunk = 1024;
 
+// Reads up to `count` bytes and asks again after a short read, because TStream::Read may return
+// less than was asked for long before the end. A result below `count` therefore means that the
+// stream has no more bytes.
+std::int64_t ReadUpTo(TStream& stream, unsigned char* buffer, std::int64_t count) {
+  std::int64_t total = 0;
+  while (total < count) {
+    const std::int64_t got = stream.Read(buffer + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
 // The view points into `record`, so it is only valid while that buffer lives. ReadDirectory uses
-// it at once, before the chunk is refilled.
+// it at once, before it fetches the next record.
 std::string_view StoredName(const unsigned char* record) {
   const auto* name = reinterpret_cast<const char*>(record);
   const auto* end = std::find(name, name + pak::kNameSize, '\0');
   return {name, static_cast<std::size_t>(end - name)};
 }
+
+// Hands out the records of a directory one by one, starting at the stream's current position. It
+// holds one chunk at a time and fetches the next one when every record of the chunk is handed out.
+class TRecordReader {
+ public:
+  TRecordReader(TStream& stream, std::int64_t records) : FStream(stream), FUnread(records) {}
+
+  // The next complete record, or nullptr when there is none. It lies in the chunk, so it is only
+  // valid until the next call.
+  const unsigned char* Next() {
+    if (FNext == FHeld && !FetchChunk()) return nullptr;
+    return FChunk.data() + pak::kRecordSize * FNext++;
+  }
+
+ private:
+  // False when no complete record is left.
+  bool FetchChunk() {
+    const std::int64_t wanted = std::min(FUnread, kRecordsPerChunk);
+    FChunk.resize(static_cast<std::size_t>(wanted * pak::kRecordSize));
+    // The division drops a partial record at the end of the stream.
+    FHeld = ReadUpTo(FStream, FChunk.data(), wanted * pak::kRecordSize) / pak::kRecordSize;
+    FNext = 0;
+    // Fewer records than wanted means that the stream ended, so there is nothing more to fetch.
+    FUnread = FHeld < wanted ? 0 : FUnread - FHeld;
+    return FHeld > 0;
+  }
+
+  TStream& FStream;
+  std::int64_t FUnread;
+  std::int64_t FHeld = 0;
+  std::int64_t FNext = 0;
+  std::vector<unsigned char> FChunk;
+};
 
 }  // namespace
 
@@ -72,7 +120,7 @@
 void TPackFile::ReadDirectory(std::string_view pattern) {
   std::array<unsigned char, pak::kHeaderSize> header{};
   // A file shorter than the header yields no entries, not an error.
-  if (FStream->Read(header.data(), pak::kHeaderSize) != pak::kHeaderSize) return;
+  if (ReadUpTo(*FStream, header.data(), pak::kHeaderSize) != pak::kHeaderSize) return;
   const std::int64_t dirOffset = layout::ReadLE32(header.data(), pak::kDirOffsetAt);
   const std::int64_t dirLength = layout::ReadLE32(header.data(), pak::kDirLengthAt);
   const std::int64_t fileSize = FStream->Size();
@@ -80,25 +128,15 @@
   // A directory that runs past the end of the file is cut to what is there, and a partial record
   // at the tail is dropped. With 64-byte records, dirLength 6400 and 1000 bytes left after
   // dirOffset give min(6400, 1000) / 64 = 15 records.
-  std::int64_t records = std::min(dirLength, fileSize - dirOffset) / pak::kRecordSize;
+  const std::int64_t records = std::min(dirLength, fileSize - dirOffset) / pak::kRecordSize;
 
   FStream->SetPosition(dirOffset);
-  std::vector<unsigned char> chunk;
-  while (records > 0) {
-    const std::int64_t wanted = std::min(records, kRecordsPerChunk);
-    chunk.resize(static_cast<std::size_t>(wanted * pak::kRecordSize));
-    const std::int64_t got =
-        FStream->Read(chunk.data(), wanted * pak::kRecordSize) / pak::kRecordSize;
-    for (std::int64_t i = 0; i < got; ++i) {
-      const unsigned char* record = chunk.data() + i * pak::kRecordSize;
-      if (!MatchesPackPattern(StoredName(record), pattern)) continue;
-      TLibEntry::TRecord copy{};
-      std::copy_n(record, pak::kRecordSize, copy.begin());
-      FItems.emplace_back(*this, copy);
-    }
-    // A short read means the file ended, so there is nothing more to fetch.
-    if (got < wanted) break;
-    records -= got;
+  TRecordReader reader(*FStream, records);
+  while (const unsigned char* record = reader.Next()) {
+    if (!MatchesPackPattern(StoredName(record), pattern)) continue;
+    TLibEntry::TRecord copy{};
+    std::copy_n(record, pak::kRecordSize, copy.begin());
+    FItems.emplace_back(*this, copy);
   }
 }
 
